Temporary files left behind by a killed writer can stay in a folder far too long. Today such a leftover is kept whenever any live process has the number in its name, even an unrelated one that received the number later. It is also kept when the scanning program has that number itself, as happens where a program gets the same number at each start. On Linux, we want these leftovers removed once the process now holding the number has clearly started after the leftover was last changed. Temporaries that this process is still using must stay untouched, even if the system clock is set meanwhile.

The loop in RemoveLeftovers reads a process number out of each entry's name and skips the entry when owner <= 0, when owner == writer, or when ProcessExists(owner) is true. The comment beside it admits the consequence: a reused process number keeps a leftover until that process ends. The cause is that a number is treated as an identity, although the system gives numbers out again.

Two situations make this matter. The first is a reboot or a long uptime, after which the old number belongs to some daemon that runs for weeks. ProcessExists counts EPERM as alive, so a daemon of another user protects the file just as well. The second is owner == writer: in a container, a program often gets the same small number at each start, so each new run takes the leftover of the previous run for its own file and never removes it.

What separates the old writer from the new holder of the number is time. A process cannot have written a file that was last changed before the process started. So an entry is dead if nobody has its number, as today, or if the present holder started later than the entry's last change.

For the entry's side I use st_ctim and not the modification time. Programs can set the modification time back, while the change time is stamped by the system and is at least as late as the creation, as long as the clock runs normally. The loop already calls fstatat for the ownership check, so the value costs nothing extra. I move that check ahead of the process check, which also means that entries of other users never cause a look into /proc.

For the process's side, Linux gives the start in /proc/<pid>/stat as clock ticks since boot. The program name in that line is in parentheses and may itself contain spaces or parentheses, so parsing has to begin after the last closing one. The first field after it is field 3 and the start is field 22, so 19 fields are skipped. Wall-clock time minus CLOCK_BOOTTIME gives the moment of boot, and adding the start gives a value comparable with st_ctim.

Take .book.qbb.1234.Ab3dEf9h.qbpart, last changed at second 1000000. The machine boots at 1005000, and an unrelated process 1234 starts 20000 ticks later, which is 200 seconds at 100 ticks per second, so at 1005200. Under the present lines ProcessExists(1234) is true and the file stays. Under the new ones 1000000 plus a slack of 600 seconds is 1000600, which is below 1005200, so the file is removed. If process 1234 is itself the writer and last changed the file at 1005300, the comparison is 1005900 against 1005200, and the file stays.

The slack of ten minutes is there because the two times may come from different clocks: a network file system may stamp files with its server's time, and the wall clock is corrected now and then. The costs are unequal. Removing a file too late wastes some disk space, while removing one too early makes somebody's save fail at the rename. The price is that a program restarted within ten minutes of a crash keeps the leftover for that run, and a later run clears it.

A large clock step is the remaining danger. If a machine boots with a wrong date, a temporary is created, and then the clock jumps forward by years, the computed process start jumps too and the temporary looks ancient. For this process's own files I can rule that out completely by remembering which names it has in use. A name goes into a table before the file is created, so another thread's scan cannot find the file without the entry, and it leaves the table after the rename or the unlink. For another live process the slack is the only protection. A wrong guess there would make that process's rename fail, which leaves its target as it was.

I considered using that table alone for the program's own number, without the time comparison. That would be exact for files made through this code, but callers also build names with TemporaryNameBeside and their own process number. A file created under such a name with a token of eight letters or digits would be removed at the next scan. Requiring both conditions keeps those files too, because they are newer than the process. A lock held on the temporary would be another way, but Commit renames after Finish, and Finish closes the descriptor, which would drop the lock before the rename.

The table stores only the last component of the path. The same folder can be spelled in several ways, and the scan sees bare entry names anyway, while the process number and the eight random characters already make the name distinctive. Looking a name up by string_view avoids building a string, which is welcome in the destructor.

Both the constructor and CreateTemporaryFolderBeside have their own loop of up to 100 attempts. Each would now need to record a name, create the entry, and forget the name on failure. I would rather have one helper do that and let each caller pass the creating step, which returns 0 or the errno value. Passing the error as a value also means that clean-up between the failing call and the message cannot disturb errno. The helper returns an empty path on failure, so temporary_ is empty without being cleared explicitly, and the message about the folder keeps its text.

A folder's name stays in the table for the life of the process, because the caller moves or removes the folder itself and nothing here learns when. That is one short string per folder, which I accept. A move of a FileReplacement needs no attention, since the table goes by name and not by object.

Where the start cannot be determined, the answer must fall back to today's: a live number protects the entry. That covers a /proc that is missing or hides other processes, a process that ends between the two checks, and systems other than Linux. A few extra small reads per scan are no concern, since scans of a folder are at least ten seconds apart and /proc is read only for entries that carry a live number and belong to this user.

Tests should pin down that a fresh file carrying this process's number survives a write in its folder, that one carrying another live process's number does too, and that one whose process is gone is still removed. The reuse case is harder, because the change time cannot be set back from a test. It needs a file that is older than a process by more than ten minutes, so it probably has to be checked by hand or in an environment that controls the clock. Failed creation should also be covered, so that an unwritable folder still gives the same error and leaves no file.

@@ -5,7 +5,9 @@
  * over the destination; Commit runs Finish itself when needed. finished_ and committed_ make each
  * step run once, and the destructor removes the temporary unless the rename happened. A
  * process-wide map of scan times, guarded by a mutex, limits how often a folder is searched for
- * leftovers.
+ * leftovers. A writer is dead when no process has its number, or when the process that has it now
+ * started after the leftover was last changed. A second process-wide table, with its own mutex,
+ * holds the names of the temporaries this process has in use, which are never taken for leftovers.
  */
 #include "common/file_replacement.h"
 
@@ -13,14 +15,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "common/hidden_file_name.h"
@@ -30,10 +37,15 @@
 
 namespace fs = std::filesystem;
 
-// Eight characters drawn from 62 give about 2^47 names for each process number, so the retry loops
-// below rarely need a second try.
+// Eight characters drawn from 62 give about 2^47 names for each process number, so the retry loop
+// below rarely needs a second try.
 constexpr std::size_t kTokenLength = 8;
 constexpr auto kRescanAfter = std::chrono::seconds(10);
+// A process must have started this much later than a file was last changed before the file counts
+// as older than the process. The two times may come from different clocks (a file server's, or the
+// same clock before a correction), and a leftover removed late costs less than a live file removed
+// early.
+constexpr auto kClockSlack = std::chrono::minutes(10);
 
 std::string RandomToken() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -50,6 +62,119 @@
 // Signal 0 sends nothing and only checks. EPERM means the process exists under another user, so it
 // still counts as alive.
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A reading of a clock as the time passed since that clock's zero.
+std::chrono::nanoseconds SinceZero(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+#if defined(__linux__)
+
+// The line in /proc/<pid>/stat. Empty when it cannot be read: the process has ended, or /proc is
+// missing or hides other users' processes.
+std::string ReadProcessStatus(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The start time comes well within the first 1024 bytes, so a longer line may be cut off.
+  std::string line(1024, '\0');
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, line.data(), line.size());
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  line.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return line;
+}
+
+// The start of a process in clock ticks since boot, field 22 of its status line.
+// Example: "1234 (my (odd) name) S 1 ..." has the name as field 2. The name may hold spaces and
+// parentheses, so the fields are counted from the last ") ", after which field 3 begins.
+std::optional<std::int64_t> StartTicks(std::string_view status) {
+  constexpr int kFieldsBeforeStart = 19;  // Fields 3 to 21.
+  const auto nameEnd = status.rfind(") ");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  status.remove_prefix(nameEnd + 2);
+  for (int skipped = 0; skipped < kFieldsBeforeStart; ++skipped) {
+    const auto space = status.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    status.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  const auto parsed = std::from_chars(status.data(), status.data() + status.size(), ticks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the process that has number pid now was started, on the wall clock that also stamps files;
+// nothing when that cannot be found out.
+std::optional<std::chrono::nanoseconds> ProcessStart(pid_t pid) {
+  const auto ticks = StartTicks(ReadProcessStatus(pid));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  timespec wall{};
+  timespec uptime{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+    return std::nullopt;
+  }
+  const auto bootToStart = std::chrono::seconds(*ticks / ticksPerSecond) +
+                           std::chrono::nanoseconds(*ticks % ticksPerSecond * 1'000'000'000 / ticksPerSecond);
+  return SinceZero(wall) - SinceZero(uptime) + bootToStart;
+}
+
+#else
+
+// Elsewhere the start is unknown, and a process number in use always protects its files.
+std::optional<std::chrono::nanoseconds> ProcessStart(pid_t) { return std::nullopt; }
+
+#endif
+
+// Whether process pid started after the file with this status was last changed, so that it cannot
+// be the writer and only has the writer's number. False when the start is unknown. The change time
+// is used because programs can set the modification time back, but not this one.
+bool StartedAfter(pid_t pid, const struct stat& status) {
+  const auto start = ProcessStart(pid);
+  return start && SinceZero(status.st_ctim) + kClockSlack < *start;
+}
+
+// The names of the temporaries this process has in use. They protect its files from its own scans
+// without regard to any clock. std::less<> lets a string_view be looked up as it is.
+struct NameTable {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> names;
+};
+
+NameTable& OwnNames() {
+  static NameTable table;
+  return table;
+}
+
+// The last component of path, as a view into it. Without a slash rfind gives npos, and npos + 1 is
+// 0, which takes the whole path.
+std::string_view NameOf(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// Only the name is kept, since one folder can be spelled in several ways.
+void RememberOwnName(const fs::path& path) {
+  NameTable& table = OwnNames();
+  const std::lock_guard lock(table.mutex);
+  table.names.emplace(NameOf(path));
+}
+
+void ForgetOwnName(const fs::path& path) {
+  NameTable& table = OwnNames();
+  const std::lock_guard lock(table.mutex);
+  const auto found = table.names.find(NameOf(path));
+  if (found != table.names.end()) table.names.erase(found);
+}
+
+bool IsOwnName(std::string_view name) {
+  NameTable& table = OwnNames();
+  const std::lock_guard lock(table.mutex);
+  return table.names.find(name) != table.names.end();
+}
 
 void SyncFolder(const fs::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,7 +241,8 @@
 
 // Removes leftovers of dead writers in folder. A folder is looked at again
 // only after a few seconds, so writing many files into one folder does not
-// read it once per file.
+// read it once per file. A writer's number alone does not prove it alive: the
+// number may have gone to a later process, even to this one.
 void RemoveLeftovers(const fs::path& folder) {
   static std::mutex mutex;
   static std::map<fs::path, std::chrono::steady_clock::time_point> lastScan;
@@ -135,13 +261,14 @@
   const pid_t writer = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = TemporaryNameOwner(entry->d_name);
-    // Skips names of other forms, this process's own temporaries (which may still be in use) and
-    // those whose writer is alive. A reused process number keeps a leftover until that process
-    // ends.
-    if (owner <= 0 || owner == writer || ProcessExists(owner)) continue;
+    // Skips names of other forms and the temporaries this process has in use. Another name with
+    // this process's number may come from an earlier process and is examined like any other.
+    if (owner <= 0 || (owner == writer && IsOwnName(entry->d_name))) continue;
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW examines a link itself rather than its target.
     if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != self) continue;
+    // A live process keeps the entry unless it started too late to have written it.
+    if (ProcessExists(owner) && !StartedAfter(owner, status)) continue;
     std::error_code ignored;
     if (S_ISDIR(status.st_mode)) {
       fs::remove_all(folder / entry->d_name, ignored);
@@ -152,18 +279,33 @@
   ::closedir(dir);
 }
 
+// Draws a temporary name beside target and has create make a file or folder of that name. create
+// takes the path and returns 0, or the errno value telling why it failed. A taken name draws a new
+// token, up to 100 times; any other error ends the attempts at once. Returns the path created,
+// whose name is then in OwnNames, or an empty path.
+template <typename Create>
+fs::path CreateUnderFreeName(const fs::path& target, Create create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path path = TemporaryNameBeside(target, ::getpid(), RandomToken());
+    // Comes before the creation, so that a scan in another thread never meets the new entry
+    // without finding its name in the table.
+    RememberOwnName(path);
+    const int error = create(path);
+    if (error == 0) return path;
+    ForgetOwnName(path);
+    if (error != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path CreateTemporaryFolderBeside(const fs::path& target) {
   RemoveLeftovers(FolderOf(target));
-  // A taken name draws a new token, up to 100 times. Any other mkdir error returns an empty path
-  // at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path folder = TemporaryNameBeside(target, ::getpid(), RandomToken());
-    if (::mkdir(folder.c_str(), 0700) == 0) return folder;
-    if (errno != EEXIST) return {};
-  }
-  return {};
+  // The caller moves or removes the folder itself, so its name stays in OwnNames until this
+  // process ends.
+  return CreateUnderFreeName(target,
+                             [](const fs::path& path) { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; });
 }
 
 // destination_ is the link's final target, so the link itself survives the rename.
@@ -178,15 +320,16 @@
   }
   const fs::path folder = FolderOf(destination_);
   RemoveLeftovers(folder);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = TemporaryNameBeside(destination_, ::getpid(), RandomToken());
-    fd_ = CreateNewFile(temporary_);
-    if (fd_ >= 0 || errno != EEXIST) break;
-  }
+  // Keeps the reason of the last attempt for the message below.
+  int error = 0;
+  temporary_ = CreateUnderFreeName(destination_, [this, &error](const fs::path& path) {
+    fd_ = CreateNewFile(path);
+    error = fd_ >= 0 ? 0 : errno;
+    return error;
+  });
   if (fd_ < 0) {
-    Failed("cannot create a file in " + folder.string(), errno);
-    // Cleared so that the destructor does not unlink a name this object never created.
-    temporary_.clear();
+    // temporary_ is empty here, so the destructor does not unlink a name this object never created.
+    Failed("cannot create a file in " + folder.string(), error);
     return;
   }
   // The mode the umask gives a new file, for a target that does not exist;
@@ -210,7 +353,10 @@
 
 FileReplacement::~FileReplacement() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    ForgetOwnName(temporary_);
+  }
 }
 
 bool FileReplacement::Failed(std::string what, int error) {
@@ -301,6 +447,8 @@
     return Failed("cannot replace " + destination_.string(), errno);
   }
   committed_ = true;
+  // The temporary name no longer exists, so it needs no protection from scans.
+  ForgetOwnName(temporary_);
   // The new content is already in place; a folder that refuses fsync does
   // not make the write a failure.
   if (flushFolder) SyncFolder(FolderOf(destination_));
